The map frame benchmark reports only averages: frame time, frame rate, and the recording and drawing phases. A few long frames in a run vanish in the mean, and the recording figure lumps together the map update, the sprite update and the scene submission. Please have each run also report how frame times are spread, including the typical and slowest frames and the share that takes longer than the map's 1/60 second step. It should also split recording into those three parts, on average and for the slowest frame. Existing figures must keep their names and meaning.

The measured loop takes a steady_clock reading before and after frame(), adds the difference to total and counts the frame. After the loop, total and frames become frame_ms and fps. These are the same information in two forms, because both come from one sum and one count. Once a frame's duration is added to total, nothing remembers that frame on its own.

That matters for an adventure map, where a player notices a single long frame far more than a small shift in the mean. The comment beside the counters gives 120 frames in 0.6 seconds as 5 ms and 200 fps. The same two numbers come out whether every frame takes 5 ms, or 118 frames take 4 ms and two take 64 ms. The second run has two visible stutters, and the present output cannot tell it from the first.

The second gap is in the recording phase. The first lambda given to phases.time runs mapbench::frame, then NewSpriteManager::updateAll, then everything from setViewport to endScene. PhaseClock returns one average for all of that as record_ms. If record_ms grows, I cannot tell whether the map state, the sprite update or the scene walk is responsible without a profiler.

I want to keep one small record per measured frame: its whole duration and the durations of the three recording steps. Sums per step would be enough for the averages, but not for the slowest frame. To say why a particular frame was long, its step times have to be stored together with its total. The hand-over needs no field of its own, since it makes up nearly all of what the three steps leave of the whole.

An obvious alternative is to extend PhaseClock, which already times the two phases. It is shared by the frame benchmarks, though, and the three steps are specific to this map frame, so the new class belongs here. Another option is to lean on the benchmark library's repetitions and their statistics. Those describe how whole runs differ from each other, not how frames differ within one run, so they would still hide the two 64 ms frames.

The frame lambda is used in three situations: the warm-up frame that loads the sheets, the measured loop, and the comparison in reportSharedOverAlone. Only the measured frames may count. I make this fall out of the structure: timing a step only writes into the current record, and the record is stored by an explicit add, which only the measured loop calls. The other frames overwrite the current record and leave no trace, so there is no counting flag to switch on and off.

Storing records inside the measured loop must not disturb what it measures. The storage is therefore reserved from state.max_iterations when the object is made, before the warm-up frame and before ProcessMeter takes its first sample. A record is four doubles, so even a run of many thousand frames needs little memory. Sorting and summing happen in the final report, after meter.report and phases.report have taken their figures.

There is a small cost that I accept. Each frame reads the clock six more times, and those readings fall within record_ms and frame_ms. Next to walking and submitting a scene this is probably far below the noise, and the meaning of both figures does not change. The whole duration is still taken around frame() alone, so the finishDrawing call after the loop stays outside it, as it does today.

For the spread I report median_ms, p95_ms and slowest_ms. The percentiles use the nearest rank in integer arithmetic, (count * percent + 99) / 100, so the result is always the duration of a real frame and no floating-point rounding can move the index. With 120 frames the median is the 60th shortest and the 95th percentile the 114th. With one frame the rank is 1 for both. Below 20 frames the 95th percentile is simply the slowest frame, which is honest for so small a sample.

The late share needs a limit, and the code already has one. The map is advanced by 1.0f / 60.0f per frame, and the same value is written separately to IEngine::clampedFrameTime. A frame that takes longer than that to make cannot keep up with the time it simulates. I give the value one name, kFrameSeconds, and use it for both existing places and for late_pct, so the limit and the step cannot drift apart. I report a percentage because the library's console output prints small fractions with a suffix, which is awkward to read.

Take the uneven run from above, with 118 frames of 4 ms and two of 64 ms. Today it gives frame_ms 5 and fps 200. With the new figures those two stay, median_ms and p95_ms are both 4, slowest_ms is 64 and late_pct is about 1.67. The 95th percentile alone misses the two stutters, because the 114th shortest of 120 frames is still a 4 ms one. That is why the slowest frame and the late share are both worth having.

The even run, with 120 frames of 5 ms, gives frame_ms 5 and fps 200 as before, with median_ms, p95_ms and slowest_ms all at 5 and late_pct at 0. If the map update takes 1 ms, the sprite update 0.5 ms and the submission 2 ms in every frame, then map_ms, sprites_ms and scene_ms show exactly those values. The slowest_ versions of the three match them. In the uneven run the slowest_ values would instead show which step grew, or, if none did, that the time went into the hand-over.

The old counters fall back to 0 when there are no frames or no time, and I keep that. The spread has no meaning without a frame, so the report stops after frame_ms and fps when nothing was recorded, which also keeps the rank calculation away from an empty vector. Counters are looked up by name, so moving the two existing ones into the report does not affect anyone who reads them.

There is no check to extend here, since a benchmark's figures vary by machine. What should be verified on a run is how the figures relate. median_ms must not exceed p95_ms, p95_ms must not exceed slowest_ms, and frame_ms must not exceed slowest_ms. The sum of map_ms, sprites_ms and scene_ms should come out just under record_ms, because both cover the same measured frames and differ only by the clock readings between the steps. If it is clearly lower, some recording work has slipped outside the three steps.

@@ -1,12 +1,16 @@
 // The adventure map's frame on the software device: the map state updates the area (the hero
 // walking its road back and forth, four characters, the HUD) and the world and HUD sprites are
-// drawn. Arguments: draw threads and screen height (16:9).
+// drawn. Arguments: draw threads and screen height (16:9). Beside the averages it reports how the
+// frames' times are spread and which step of the recording they went into.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DdsWriter.h"
 #include "MapBuilder.h"
@@ -40,6 +44,89 @@
 // stay in step.
 constexpr int32_t kMap = 48;
 
+// The map moves on by this much a frame. A frame that takes longer than this to make is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The steps of a frame's recording that are timed apart, in the order they run, and their counters.
+enum FrameStep { kMapStep, kSpriteStep, kSceneStep, kFrameSteps };
+constexpr const char* kStepCounters[kFrameSteps] = {"map_ms", "sprites_ms", "scene_ms"};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each measured frame took, whole and by step. Only frames passed to add count: the warm-up
+// and the comparison after the loop time their steps too, but are never added. What the steps
+// leave of a whole frame is the hand-over to the device's drawing.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that the measured loop never stops to regrow.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    template <typename Work>
+    void time(FrameStep step, Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        current_.steps[step] = secondsSince(start);
+    }
+
+    // Keeps the frame whose steps were timed last.
+    void add(double seconds)
+    {
+        current_.whole = seconds;
+        frames_.push_back(current_);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const size_t count = frames_.size();
+        double total = 0.0, steps[kFrameSteps] = {};
+        size_t late = 0;
+        std::vector<double> sorted;
+        sorted.reserve(count);
+        for (const Frame& frame : frames_) {
+            total += frame.whole;
+            for (int s = 0; s < kFrameSteps; ++s) steps[s] += frame.steps[s];
+            if (frame.whole > kFrameSeconds) ++late;
+            sorted.push_back(frame.whole);
+        }
+        // With 120 frames in 0.6 seconds this gives 5 ms and 200 fps. Both counters fall back to 0
+        // rather than divide by zero.
+        state.counters["frame_ms"] = count ? 1000.0 * total / double(count) : 0.0;
+        state.counters["fps"] = total > 0.0 ? double(count) / total : 0.0;
+        if (!count) return;
+
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters["p95_ms"] = 1000.0 * percentile(sorted, 95);
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+        const Frame& slowest = *std::max_element(
+            frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+        state.counters["slowest_ms"] = 1000.0 * slowest.whole;
+        for (int s = 0; s < kFrameSteps; ++s) {
+            state.counters[kStepCounters[s]] = 1000.0 * steps[s] / double(count);
+            state.counters[std::string("slowest_") + kStepCounters[s]] = 1000.0 * slowest.steps[s];
+        }
+    }
+
+private:
+    struct Frame {
+        double whole = 0.0;   // seconds, as are the steps
+        double steps[kFrameSteps] = {};
+    };
+
+    // The nearest rank, so always a real frame's time: of 120 frames, the 114th shortest for 95.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Frame current_;
+    std::vector<Frame> frames_;
+};
+
 // Encodes an opaque gradient: red follows x, green follows y, and blue is the tint throughout. The
 // casts wrap at 256, so with tint 90 red falls back to 0 at x = 166. Any size works without
 // picture files on disk.
@@ -127,10 +214,10 @@
     Sprite* background = NewSpriteManager::createSprite("res/sprites/bench/map/sprite.dds", 1024, 576, 0, true);
     {
         mapbench::start(kMap);
-        // The same 1/60 second that is passed to mapbench::frame; updateAll is given no step of
-        // its own.
-        IEngine::clampedFrameTime = 1.0f / 60.0f;
+        // The same step that is passed to mapbench::frame; updateAll is given no step of its own.
+        IEngine::clampedFrameTime = kFrameSeconds;
         framebench::PhaseClock phases;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         // One frame in two timed phases: first the update and the submission, then the hand-over
         // to the device's drawing. The map moves its actors before the sprites update, and both
         // precede the scene walk, so the picture shows this frame's state. The same lambda serves
@@ -138,29 +225,28 @@
         const auto frame = [&] {
             phases.time(
                 [&] {
-                    mapbench::frame(1.0f / 60.0f);
-                    NewSpriteManager::updateAll();
-                    ri->setViewport(0, 0, width, height);
-                    ri->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
-                    ri->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH);
-                    renderSceneFast(camera, ri, worldScene->root);
-                    ri->endScene();
+                    times.time(kMapStep, [&] { mapbench::frame(kFrameSeconds); });
+                    times.time(kSpriteStep, [&] { NewSpriteManager::updateAll(); });
+                    times.time(kSceneStep, [&] {
+                        ri->setViewport(0, 0, width, height);
+                        ri->setClearColour(0.0f, 0.0f, 0.0f, 1.0f);
+                        ri->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH);
+                        renderSceneFast(camera, ri, worldScene->root);
+                        ri->endScene();
+                    });
                 },
                 [&] { d3d9sw::deviceOf(screen.device)->finishDrawingLater(nullptr); });
         };
         frame();   // the first frame loads the sheets
-        double total = 0.0;
-        int64_t frames = 0;
         const framebench::ProcessMeter meter;
         phases.start();
-        // This clock adds up only the time inside frame(), apart from the library's own timing;
-        // the finishDrawing after the loop is not in total, though it comes before the meter
-        // reports.
+        // This clock takes only the time inside frame(), apart from the library's own timing; the
+        // finishDrawing after the loop belongs to no frame's time, though it comes before the
+        // meter reports.
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             frame();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            times.add(secondsSince(start));
         }
         d3d9sw::deviceOf(screen.device)->finishDrawing();   // the last frame's drawing counts too
         meter.report(state);
@@ -169,10 +255,7 @@
         // still be up; that is why stop comes later.
         framebench::reportSharedOverAlone(state, static_cast<unsigned>(state.range(0)), frame,
                                             [&] { d3d9sw::deviceOf(screen.device)->finishDrawing(); });
-        // With 120 frames in 0.6 seconds this gives 5 ms and 200 fps. Both counters fall back to 0
-        // rather than divide by zero.
-        state.counters["frame_ms"] = frames ? 1000.0 * total / double(frames) : 0.0;
-        state.counters["fps"] = total > 0.0 ? double(frames) / total : 0.0;
+        times.report(state);
         // stop returns the label and also ends the map state, which has to happen before the
         // sprite manager shuts down below.
         state.SetLabel(mapbench::stop());
